A surrogate pair held as two wide characters comes out of wideToUtf8 and wideToUtf16le as two U+FFFD, although neither half is unpaired. Both should write the one character the pair stands for, so that such text survives conversion. Unpaired surrogates should still become U+FFFD.

Both wideToUtf8 and wideToUtf16le walk the string one wchar_t at a time and treat each value as a whole code point. Where wchar_t is 32 bits wide that suits proper UTF-32, but a wide string filled by widening UTF-16 units one by one holds a pair as two elements. wideToUtf16le replaces each element for which isSurrogate is true, so it loses both halves. wideToUtf8 probably passes each half to appendUtf8, which is declared to write a surrogate as U+FFFD. The header promises replacement for lone surrogates only, so a proper pair deserves better. The logger writes its text through wideToUtf16le, and settings field names go through wideToUtf8, so the loss would reach real output.

The join has to happen where the next element can be seen. appendUtf8 takes a single code point and cannot look ahead, and a caller such as the render engine hands it one wchar_t at a time, so I leave its contract alone. Both loops need the same look-ahead, so I put it in one helper, nextCodePoint, which returns a code point and advances the index by one or two elements. The loops then give up the range-for and let the helper move the index. The ASCII shortcut and the replacement test stay after the read, so they act on the joined value.

Take the wide elements D83D DE00. Today wideToUtf16le turns them into the bytes FD FF FD FF, and wideToUtf8 should give EF BF BD twice. With the helper, both loops read 0x1F600, so the outputs become 3D D8 00 DE and F0 9F 98 80. For D83D followed by 'A', the helper returns D83D and leaves the index on 'A', so the result is still U+FFFD and then 'A'.

The look-ahead must not read past the end, so a high surrogate in last position is returned as it stands and replaced. Tests should pin down the pair in both functions, a high surrogate at the end, a low one before a high one, and D83D D83D DE00, which must give one U+FFFD and then U+1F600. An existing test that expects two replacements for a proper pair would contradict the header's wording, and I still have to check that there is none.

@@ -16,6 +16,17 @@
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. A surrogate pair held in two wide characters
+// counts as one code point; any other value, an unpaired surrogate included, is returned as it is.
+char32_t nextCodePoint(std::wstring_view text, size_t& i) {
+    const auto cp = static_cast<char32_t>(text[i++]);
+    if (!isHighSurrogate(cp) || i == text.size()) return cp;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(low)) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -89,8 +100,8 @@
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto cp = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {  // most paths and log lines
             out.push_back(static_cast<char>(cp));
             continue;
@@ -166,8 +177,8 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
-    for (wchar_t w : text) {
-        auto cp = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
         if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         if (cp >= 0x10000) {
             cp -= 0x10000;
